Device names and object paths are looked up without regard to letter case, but the tests only check that such a lookup finds something. They do not check that the caller is told when a different spelling was accepted, and no test has names that differ in letter case alone. A backup that takes the wrong one of two such folders copies the wrong data. Please cover both: the report of a differing spelling for devices and paths, and similar names, where the exact spelling must win and an ambiguous spelling must find nothing.

The tests treat matching without regard to case as a plain yes or no. `GetDeviceByName("TEST PHONE")` has to return a device, and `GetObjectIndexByPath(path.toUpper())` has to return the same index as the path in its own spelling. Neither call passes the optional second argument, so the tests ignore how the match came about.

That argument is part of the wrapper's contract. `GetDeviceByName`, `GetObjectByPath` and `GetObjectIndexByPath` each take a `bool* ACaseIgnored`, which is set when a name was accepted although its letter case differs. The same contract says that the exact spelling comes first and that another spelling counts only when a single candidate fits. If the wrapper stopped setting the flag, the present checks at these two places would still pass.

For the flag I extend the checks that already make these lookups. In the device test, `caseIgnored` starts as false, goes into the call with "TEST PHONE", and must be true afterwards, because the fixture's phone is called "Test Phone". The comment above the call says of matching only that it disregards case, so it also has to mention what the flag reports for a name.

The path loop gives both sides of the contract for each object it visits. Take `Internal/DCIM`: today the loop compares the object found for that text and the index found for `INTERNAL/DCIM`, and nothing more. With the flag passed, the first lookup must leave it false and the second must set it to true. This holds for every path in the loop because each one begins with `Card` or `Internal`, so capitals always give a different spelling. I declare the flag inside the loop so that a true value from one object cannot leak into the next.

Similar names need a test of their own, because the fixture has no two names that differ in case alone. For devices I want two more entries, "Twin" and "TWIN", whose ini files hold just a name. The camera's ini already has exactly that form, so I put the text into a small helper, `NamedDevice`, and let the constructor use it for the camera as well. The camera's file keeps the same bytes. The twins belong in the new test and not in the constructor, since the device test counts the devices and more of them would disturb it.

For objects there are two ways to get a clashing pair. I could create a folder `Internal/dcim` beside `Internal/DCIM`, but that depends on the temporary folder lying on a file system that keeps the two apart. The fault file can instead replace the name a device reports, so `Internal/Music|ObjectName=dcim` makes the Music folder call itself dcim while it keeps its own name on disk. I choose the fault file, because it does not depend on the file system and is also closer to a real device, which may report any names it likes.

The expected results follow from the contract. "Twin" must open the device `twin1` and "TWIN" must open `twin2`, both with the flag still false. "twin" equals neither name and fits both, so the result is null, and no device may stay selected afterwards. A lookup that simply took the first match without regard to case would return the same twin for all three spellings, and the new test fails on that.

The folders behave in the same way. `GetChildByName("DCIM")` must give the object at index 4, `GetChildByName("dcim")` the one at index 7, and "Dcim" must give null. The path lookup gets the same ambiguous name as `Internal/Dcim`, where null is expected from the object lookup and -1 from the index lookup. `Internal/dcim/song.mp3` is spelt exactly, so it must lead to the song at index 8 with the flag false.

One mixed case is worth pinning down. `Internal/DCIM/A.JPG` names the folder exactly and only the file in another case, so it must find the object at index 5 and set the flag. This shows that a clash between two folders does not block a clear match further down the path. I leave out paths where an exactly spelt folder lacks the file and its near-namesake has it, because the contract's wording does not settle that result clearly enough for a test.

The indexes assume that the renamed folder keeps its place in the list. That is probably so, because the folder-backed device hands out its objects in the order of the names on disk, and the reported name is replaced only when it is asked for. I also do not check the flag after a lookup that finds nothing, since the contract speaks of it only for a name that was taken. The wrapper itself needs no change, as these checks describe what it already promises.

@@ -68,7 +68,7 @@
     File("phone/Internal/README", Bytes(5, 4));
     File("phone/Internal/notes.txt", "notes");
     File("phone/Card/x.vcf", "BEGIN:VCARD");
-    File("camera/device.ini", "[Device]\nFriendlyName=Cam\n");
+    NamedDevice("camera", "Cam");
     File("camera/SD/empty.jpg", "");
   }
 
@@ -91,6 +91,11 @@
   // Faults for the phone lie inside its own folder; those for the device list go into a faults.ini
   // one level higher.
   void Faults(const QByteArray& text) { File("phone/faults.ini", text); }
+  // A device in the given folder whose ini holds just a name. The device list is read when the
+  // manager is made, so further devices have to be added before that.
+  void NamedDevice(const QString& deviceFolder, const QByteArray& friendlyName) {
+    File(deviceFolder + "/device.ini", "[Device]\nFriendlyName=" + friendlyName + "\n");
+  }
 
   // The Sleep hook notes the wait instead of waiting, and Now gives a fixed date that is easy to
   // tell from a file's date. The hook keeps a pointer to this fixture, so the fixture has to
@@ -152,10 +157,12 @@
   EXPECT_EQ(manager->GetDevice(2), nullptr);
   EXPECT_EQ(manager->GetDeviceByName("no such device"), nullptr);
 
-  // Names and identifiers are matched without regard to case. Opening also selects the device,
-  // which SelectedDevice() then returns.
-  TPortableDevice* phone = manager->GetDeviceByName("TEST PHONE");
+  // Names and identifiers are matched without regard to case; for a name, the flag reports that
+  // its spelling differed. Opening also selects the device, which SelectedDevice() then returns.
+  bool caseIgnored = false;
+  TPortableDevice* phone = manager->GetDeviceByName("TEST PHONE", &caseIgnored);
   ASSERT_NE(phone, nullptr);
+  EXPECT_TRUE(caseIgnored);
   EXPECT_EQ(manager->SelectedDevice(), phone);
   EXPECT_EQ(phone->DeviceID(), "phone");
   EXPECT_EQ(phone->DeviceName(), "Test Phone");
@@ -336,8 +343,12 @@
   ASSERT_NE(content, nullptr);
   for (int i = 1; i < content->ObjectCount(); ++i) {
     const QString path = content->Objects(i)->Path();
-    EXPECT_EQ(content->GetObjectByPath(path), content->Objects(i)) << path.toStdString();
-    EXPECT_EQ(content->GetObjectIndexByPath(path.toUpper()), i) << path.toStdString();
+    bool caseIgnored = false;
+    EXPECT_EQ(content->GetObjectByPath(path, &caseIgnored), content->Objects(i)) << path.toStdString();
+    EXPECT_FALSE(caseIgnored) << path.toStdString();
+    // Each path starts with Card or Internal, so its capitals are always another spelling.
+    EXPECT_EQ(content->GetObjectIndexByPath(path.toUpper(), &caseIgnored), i) << path.toStdString();
+    EXPECT_TRUE(caseIgnored) << path.toStdString();
   }
   ASSERT_NE(content->GetObjectByPath("Internal/12:30/clip.mp4"), nullptr);
   EXPECT_EQ(content->GetObjectByPath("Internal/12:30")->ChildCount(), 1);
@@ -349,6 +360,48 @@
     EXPECT_EQ(content->GetObjectByPath(path), nullptr) << path;
     EXPECT_EQ(content->GetObjectIndexByPath(path), -1) << path;
   }
+}
+
+// Where names differ in letter case alone, the exact spelling decides. A spelling that fits two of
+// them and equals neither finds nothing, because a guess could copy the wrong folder.
+TEST(PortableDevices, ExactSpellingWinsAndAnAmbiguousOneFindsNothing) {
+  DeviceFolder folder;
+  folder.NamedDevice("twin1", "Twin");
+  folder.NamedDevice("twin2", "TWIN");
+  // The folder Music calls itself dcim, beside the real DCIM. As the name comes from the fault file,
+  // the temporary folder's file system need not tell the two spellings apart.
+  folder.Faults("[Value]\nInternal/Music|ObjectName=dcim\n");
+  auto manager = folder.Manager();
+  const struct {
+    const char* Name;
+    const char* Id;
+  } twins[] = {{"Twin", "twin1"}, {"TWIN", "twin2"}};
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(twin.Name);
+    bool caseIgnored = false;
+    TPortableDevice* device = manager->GetDeviceByName(twin.Name, &caseIgnored);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DeviceID(), twin.Id);
+    EXPECT_FALSE(caseIgnored);
+  }
+  EXPECT_EQ(manager->GetDeviceByName("twin"), nullptr);
+  EXPECT_EQ(manager->SelectedDevice(), nullptr);
+
+  TPortableDeviceContent* content = folder.OpenPhone(*manager);
+  ASSERT_NE(content, nullptr);
+  TPortableDeviceObject* internal = content->GetObjectByPath("Internal");
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(internal->GetChildByName("DCIM"), content->Objects(4));
+  EXPECT_EQ(internal->GetChildByName("dcim"), content->Objects(7));
+  EXPECT_EQ(internal->GetChildByName("Dcim"), nullptr);
+  EXPECT_EQ(content->GetObjectByPath("Internal/Dcim"), nullptr);
+  EXPECT_EQ(content->GetObjectIndexByPath("Internal/Dcim"), -1);
+  bool caseIgnored = false;
+  EXPECT_EQ(content->GetObjectByPath("Internal/dcim/song.mp3", &caseIgnored), content->Objects(8));
+  EXPECT_FALSE(caseIgnored);
+  // The folder is spelt exactly and the file is not, which leaves one match all the same.
+  EXPECT_EQ(content->GetObjectByPath("Internal/DCIM/A.JPG", &caseIgnored), content->Objects(5));
+  EXPECT_TRUE(caseIgnored);
 }
 
 TEST(PortableDevices, ContentTypesAndFormatsComeFromTheTables) {
